The window tests try the timeline with a single click, with the wheel zooming in, and with the Whole show button. The pane also promises that dragging in the lanes seeks along with the pointer. When zoomed in, a middle-button drag or the wheel with Shift should move the stretch drawn. These tests exercise none of that, so a break in it inside the real window could go unnoticed here. Please cover dragging to seek and both ways of panning. Panning must keep the zoom and leave the show where it stands. The existing timeline checks stay as strict as they are.

The present timeline test plays the part from 20000 to 60000 ms of a show and pauses it. It clicks a quarter of the way along the plot and expects the Position slider to settle near 10000. It then sends one wheel event of four notches and checks the zoom, and Whole show brings the full part back. Every mouse action there is a complete click or a plain wheel turn. No button is held while the pointer moves, and no wheel event carries a modifier.

The TimelinePane header promises more than that. A click or a drag in the lanes asks to seek, and a zoomed view can be panned with the middle button or with the wheel and Shift. After a pan the view no longer follows the playhead. These behaviours cross several parts of the program: the pane has to emit its signal, the input control has to seek, and the slider has to show the result. A window test is the right place for that chain, because it goes through the same path as a user's hand.

The new cases need the same start as the existing one: the same show text, the same part, and a pause with the space key. Copying that into two more tests would leave three places to keep in step, so I move it into the WindowMouse fixture as startPart(), which returns the pane. The callers still assert that the pane was found, because an ASSERT inside a helper would only leave the helper. The slider click test plays the whole show rather than a part, so it keeps its own setup.

The comparison with the slider moves as well. The old check allows an error of one pixel column, computed as 40000.0 divided by the plot width, and waits up to 1000 ms. standsAt() keeps exactly that tolerance and that wait, and takes the expected time as an argument. The existing click test still prints the slider's value on failure, so neither the strictness nor the diagnostic is lost.

For the wheel I keep the same QWheelEvent construction and make the notches and modifiers parameters. The current call becomes four notches with no modifier, which is still an angle delta of 480. The panning case passes one notch with Qt::ShiftModifier. Both then go through one helper, and the only difference between zooming and panning in the tests is the one a user makes.

The drag needs more care. QTest::mouseMove takes no button argument, and in some Qt versions it moves the cursor instead of sending an event to the widget, so the pane might not learn that a button is down. I therefore press with QTest::mousePress and send a QMouseEvent of type MouseMove whose buttons argument holds the pressed button. QTest::mouseRelease then lets go at the target. The file will construct both event types itself, so it should include QMouseEvent and QWheelEvent directly.

Take a plot 800 pixels wide. One column is then 50 ms, and a click 200 pixels into the plot must settle between 9950 and 10050, which is what the present test already checks. In the new seek case the button goes down at those 200 pixels and the pointer moves to 400 before the release. The show must then stand within 50 ms of 20000. If the pane acted only on the press, the slider would stay near 10000 and the case would fail.

I compute the halfway point as the left edge plus half the width rather than from plot.center(). QRect's centre is derived from its inclusive right edge, so for an even width it falls one pixel short of the middle. That would use up the whole tolerance of one column before any rounding in the seek. With integer division of the width, the error in the target is at most half a column.

The panning case first clicks at the quarter and waits for the show to arrive there. That order matters: a zoomed view follows the playhead when it lies outside the view, so zooming around the quarter with the show still at the start could pull the view back. After the click the playhead lies under the point the zoom is centred on. The existing check of the same zoom puts the span below 20000 ms and the time under the pointer near 30000.

Suppose the zoom leaves a span of 16000 ms. The view then runs from about 26000 to 42000, so there is room on both sides. A middle drag across half the plot covers about 8000 ms of that view. The header says that the drag pans but does not say in which direction, so I pin only that the start changes and that the span stays the same. Dragging before turning the wheel uses that known room, and probably leaves space on both sides for the single Shift notch that follows.

Checking the view and the slider immediately after the pan would prove little, because the window's controls are brought up to date four times a second. A playhead update that dragged the view back, or a seek that the pan caused by mistake, might only appear at the next one. So the case waits 300 ms, which is longer than one such interval. It then expects the view to start where the pan left it and the show to stand near 10000 still.

I considered adding these steps to the end of the existing test, but a failure in the drag would then be reported under a name that speaks of clicking and zooming. Two separate cases say directly what broke. The header comment of the file and the section heading mention only the slider, so both should name the timeline too. Nothing in the program itself has to change, since the cases rely only on behaviour that the pane already documents.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The host's windows for hands and eyes: the player's keys in every window
-// whatever has focus, the position slider under the mouse, the readouts
-// against the balloons, and where the windows stand.
+// whatever has focus, the position slider and the timeline under the mouse,
+// the readouts against the balloons, and where the windows stand.
 
 #include <unistd.h>
 
 #include <QComboBox>
 #include <QImageReader>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QWheelEvent>
 
 #include "host/timeline/timelinelayout.h"
 #include "host/timeline/timelinepane.h"
@@ -123,9 +125,39 @@
         KeyCase{"escapeClosesFaders", "faders", "", Qt::Key_Escape, kNone, After::FadersClosed}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// ---- The position slider ----
-
-class WindowMouse : public HostWindowTest {};
+// ---- The position slider and the timeline ----
+
+class WindowMouse : public HostWindowTest {
+protected:
+    // A show's part from 20 s to 60 s, paused, and the timeline that draws it.
+    TimelinePane* startPart() {
+        m_options.input = InputKind::Play;
+        m_options.showFile = write("a.show", "0 1=235\n59000 1=0\n");
+        m_options.fromMs = 20000;
+        m_options.toMs = 60000;
+        start();
+        press(m_window, Qt::Key_Space);
+        return m_window->findChild<TimelinePane*>();
+    }
+    // The show comes to stand partMs into that part, within a pixel column.
+    bool standsAt(const TimelinePane* pane, int partMs) const {
+        const QSlider* slider = widget<QSlider>(QStringLiteral("Position"));
+        const double column = 40000.0 / pane->layout().plot().width();
+        return waitUntil([&] { return std::abs(slider->value() - partMs) <= column; }, 1000);
+    }
+    static void wheel(QWidget* over, QPoint at, int notches, Qt::KeyboardModifiers modifiers) {
+        QWheelEvent event(at, over->mapToGlobal(at), QPoint(), QPoint(0, notches * 120), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(over, &event);
+    }
+    // The move is sent as an event of its own, so that it says which button is held.
+    static void drag(QWidget* in, Qt::MouseButton held, QPoint from, QPoint to) {
+        QTest::mousePress(in, held, Qt::NoModifier, from);
+        QMouseEvent event(QEvent::MouseMove, to, in->mapToGlobal(to), Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(in, &event);
+        QTest::mouseRelease(in, held, Qt::NoModifier, to);
+    }
+};
 
 // A click on the groove a quarter of the way along goes to a quarter of the
 // show (a page step of 30 s would have gone to its end).
@@ -154,26 +186,14 @@
 // quarter of the part, and the slider follows; the wheel zooms in around the
 // pointer and Whole show goes back.
 TEST_F(WindowMouse, TimelineClickSeeksAndWheelZooms) {
-    m_options.input = InputKind::Play;
-    m_options.showFile = write("a.show", "0 1=235\n59000 1=0\n");
-    m_options.fromMs = 20000;
-    m_options.toMs = 60000;
-    start();
-    press(m_window, Qt::Key_Space);
-    auto* pane = m_window->findChild<TimelinePane*>();
+    TimelinePane* pane = startPart();
     ASSERT_TRUE(pane);
     const QRect plot = pane->layout().plot();
     const QPoint quarter(plot.left() + plot.width() / 4, plot.center().y());
     QTest::mouseClick(pane, Qt::LeftButton, Qt::NoModifier, quarter);
-    // Where the show stands, within the pixel column clicked.
-    const QSlider* slider = widget<QSlider>(QStringLiteral("Position"));
-    const double column = 40000.0 / plot.width();
-    EXPECT_TRUE(waitUntil([&] { return std::abs(slider->value() - 10000) <= column; }, 1000))
-        << slider->value();
-
-    QWheelEvent wheel(quarter, pane->mapToGlobal(quarter), QPoint(), QPoint(0, 4 * 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(pane, &wheel);
+    EXPECT_TRUE(standsAt(pane, 10000)) << widget<QSlider>(QStringLiteral("Position"))->value();
+
+    wheel(pane, quarter, 4, Qt::NoModifier);
     const int64_t span = pane->viewEndMs() - pane->viewStartMs();
     EXPECT_LT(span, 20000);
     EXPECT_NEAR(double(pane->layout().msAt(quarter.x())), 30000.0, span / 100.0);
@@ -182,6 +202,43 @@
     QTest::mouseClick(whole, Qt::LeftButton);
     EXPECT_EQ(pane->viewStartMs(), 20000);
     EXPECT_EQ(pane->viewEndMs(), 60000);
+}
+
+// The show goes along with a drag in the lanes, to where the button is let go.
+TEST_F(WindowMouse, TimelineDragSeeks) {
+    TimelinePane* pane = startPart();
+    ASSERT_TRUE(pane);
+    const QRect plot = pane->layout().plot();
+    const QPoint quarter(plot.left() + plot.width() / 4, plot.center().y());
+    const QPoint half(plot.left() + plot.width() / 2, plot.center().y());
+    drag(pane, Qt::LeftButton, quarter, half);
+    EXPECT_TRUE(standsAt(pane, 20000)) << status().toStdString();
+}
+
+// Zoomed in, a drag with the middle button and the wheel with Shift move the
+// stretch drawn, as long as it was; the show stays where it stood.
+TEST_F(WindowMouse, TimelinePansWithoutSeeking) {
+    TimelinePane* pane = startPart();
+    ASSERT_TRUE(pane);
+    const QRect plot = pane->layout().plot();
+    const QPoint quarter(plot.left() + plot.width() / 4, plot.center().y());
+    QTest::mouseClick(pane, Qt::LeftButton, Qt::NoModifier, quarter);
+    ASSERT_TRUE(standsAt(pane, 10000)) << status().toStdString();
+    wheel(pane, quarter, 4, Qt::NoModifier);
+    const int64_t zoomed = pane->viewStartMs();
+    const int64_t span = pane->viewEndMs() - zoomed;
+
+    drag(pane, Qt::MiddleButton, quarter + QPoint(plot.width() / 2, 0), quarter);
+    const int64_t dragged = pane->viewStartMs();
+    EXPECT_NE(dragged, zoomed);
+    EXPECT_EQ(pane->viewEndMs() - dragged, span);
+    wheel(pane, quarter, 1, Qt::ShiftModifier);
+    const int64_t panned = pane->viewStartMs();
+    EXPECT_NE(panned, dragged);
+    EXPECT_EQ(pane->viewEndMs() - panned, span);
+    QTest::qWait(300);  // the controls follow the show four times a second
+    EXPECT_EQ(pane->viewStartMs(), panned);
+    EXPECT_TRUE(standsAt(pane, 10000)) << status().toStdString();
 }
 
 // Record… asks for a file and records from then on, whatever the input;
